The leaderboard shows its leaders exactly like everyone else: apart from the number in front, the first row looks the same as the twentieth, so the top places do not catch the eye when the list opens. We want the first three places to stand out. Their rank numbers should be gold, silver and bronze in that order, and the text of those rows should be bold. A player whose balance is not above zero should not be highlighted, even in the first three rows. Order, rank numbers, names and balances stay as they are.

Today `ShowRows` gives every row the same treatment. It instantiates the row, adds it to `leadreBoardContainer`, and writes three texts into the children `Rank`, `Name` and `Balance` through `SetChildText`. That helper only ever calls `SetText`, so the colour and weight of each label are whatever the shared row template gives it. The position in the list affects nothing but the number written into `Rank`, which is why the leaders look like everybody else.

The natural place for the highlight is right after those three texts are written, because the index, the row node and the `LeaderBoardDetails` are all at hand there. `platform::Text` already offers `SetBold`, `SetColor` and `GetColor`, so the styling needs no new drawing support. Each row is a freshly built node that is moved into the container, so styling one row's labels does not affect the next row.

The code suggests one alternative, which is a second row template for the leaders. I decide against it. It would need an asset kept in step with the ordinary row, and the comment in the loop relies on the rows sharing one template when it ends the list at the first failure. With a second template, a missing leader row could also cost the player the whole list. Styling labels that exist anyway adds no new way to fail.

The highlight has to follow the same rule as the printed number. The rank is the position counted from 1, so two players with equal balances at the top get 1 and 2. If colours went by balance instead, both would be gold while their numbers differ. I therefore choose the colour by index, and such a tie gives gold for 1 and silver for 2. That keeps number and colour consistent, and the ranking itself is not touched.

The balance needs one extra condition. A balance that is no number, or not above zero, is displayed as "0", and a young board may have fewer than three players with any money. Giving bronze to someone with "0" would look silly. `IsOnPodium` therefore requires an index below the number of podium colours and a `balanceInFloat` greater than 0. `balanceInFloat` is the sort key, highest first, so once one row fails the balance test, every later row fails it too, and the highlighted rows are always an unbroken run from the top.

Take balances "80", "50" and "-3". Under the present lines the three rows read 1 with "80", 2 with "50" and 3 with "0", all in the template's style. Under the new lines the texts are identical, but the first row is bold with a gold 1 and the second is bold with a silver 2. The third row passes the index test, since 2 is below 3, but fails the balance test, since 0 is not greater than 0, so it stays plain. With four players at "90", "80", "70" and "60", the first three rows are highlighted and the fourth is not, because index 3 is not below 3.

The existing tolerance for incomplete rows must hold for the styling as well. `SetChildText` leaves a row alone when the child or its text component is missing, so that the other parts still show. I move that lookup into `FindLabel`, which returns `nullptr` in either case, and use it both for writing text and for styling. A row without a `Rank` label still gets its name and balance in bold and simply has no coloured number. The child names are now needed in two functions, so I give them constants to stop the spellings drifting apart.

Only the rank number takes the colour. Gold, silver and bronze are hard to read on some backgrounds, and the balance is the text that players most need to read, so name and balance keep the colour they have and only turn bold. For the number I replace red, green and blue but carry over the label's own alpha, so a template that draws the rank slightly transparent keeps that look. Bold glyphs are usually wider, so it still has to be checked that a long name fits its rectangle in the row template.

The colours live in a small array next to the helpers, and its size is also the number of highlighted places, so the bound and the lookup cannot disagree. The values use the 0 to 1 range that `Text` uses for its default white and its alpha clamp. `platform::Color` comes from the geometry header, which I include directly now that this code names the type. The comment at the top describes what `ShowRows` does, so it should mention the highlight too.

A test should feed an answer with four positive balances and check that the first three `Rank` labels have three different colours and bold text in all their labels, while the fourth row keeps the template's colour and weight. A second test should use "80", "50" and "-3" and check that the third row is unstyled and still shows 3 and "0". A tie at the top is worth pinning as well, with gold on the 1 and silver on the 2. Checks on the row texts should hold without change, since the same strings go into the same children.

@@ -2,12 +2,13 @@
  * Fetches the leaderboard when the screen starts, then ranks and shows it. Start puts up the
  * loading screen and sends the request; OnServerResponseFound takes the loading screen down,
  * answers failures and empty lists with a message, and passes a filled list through Rank to
- * ShowRows. ShowRows adds its rows to the container that FindElements looked up. Button presses
- * take a separate path, guarded by the menu's button lock.
+ * ShowRows. ShowRows adds its rows to the container that FindElements looked up and highlights
+ * the first three places. Button presses take a separate path, guarded by the menu's button lock.
  */
 #include "wallet/LeaderBoard.h"
 
 #include "platform/Engine.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -19,15 +20,52 @@
 #include "wallet/AmountText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A row that lacks the child or its text component is left as it is, so the other parts still
-// show.
+// The labels of a row, by the names of its children.
+constexpr const char* RankChild = "Rank";
+constexpr const char* NameChild = "Name";
+constexpr const char* BalanceChild = "Balance";
+
+// The rank number's colour on the first, second and third place. The size of the array is the
+// number of places that are highlighted.
+const std::array<platform::Color, 3> PodiumColors{{
+    {1.0, 0.84, 0.0, 1.0},    // gold
+    {0.75, 0.75, 0.75, 1.0},  // silver
+    {0.8, 0.5, 0.2, 1.0},     // bronze
+}};
+
+// nullptr when the row lacks the child or the child has no text component.
+platform::Text* FindLabel(platform::Node& row, std::string_view child) {
+    platform::Node* node = row.Find(child);
+    return node ? node->GetComponent<platform::Text>() : nullptr;
+}
+
+// A row that lacks the label is left as it is, so the other parts still show.
 void SetChildText(platform::Node& row, std::string_view child, std::string text) {
-    platform::Node* node = row.Find(child);
-    platform::Text* label = node ? node->GetComponent<platform::Text>() : nullptr;
+    platform::Text* label = FindLabel(row, child);
     if (label) label->SetText(std::move(text));
+}
+
+// A balance of "0" earns no highlight, even when fewer than three players have more.
+bool IsOnPodium(std::size_t index, const LeaderBoardDetails& details) {
+    return index < PodiumColors.size() && details.balanceInFloat > 0;
+}
+
+// Name and balance keep their colour, so they stay as readable as in the other rows.
+void HighlightRow(platform::Node& row, const platform::Color& rankColor) {
+    for (const char* child : {RankChild, NameChild, BalanceChild}) {
+        platform::Text* label = FindLabel(row, child);
+        if (label) label->SetBold(true);
+    }
+    platform::Text* rank = FindLabel(row, RankChild);
+    if (!rank) return;
+    // The transparency stays the template's own.
+    platform::Color color = rankColor;
+    color.a = rank->GetColor().a;
+    rank->SetColor(color);
 }
 
 }  // namespace
@@ -149,9 +187,11 @@
         platform::Node& row = leadreBoardContainer->AddChild(std::move(built.node));
         // The rank is the position counted from 1, so two players with equal balances at the top
         // get 1 and 2.
-        SetChildText(row, "Rank", std::to_string(i + 1));
-        SetChildText(row, "Name", rows[i].userName);
-        SetChildText(row, "Balance", rows[i].availableBalance);
+        SetChildText(row, RankChild, std::to_string(i + 1));
+        SetChildText(row, NameChild, rows[i].userName);
+        SetChildText(row, BalanceChild, rows[i].availableBalance);
+        // Chosen by position like the number, so equal balances at the top get gold and silver.
+        if (IsOnPodium(i, rows[i])) HighlightRow(row, PodiumColors[i]);
     }
     // Runs once after the last row is added, when the layout can place the whole list.
     if (auto* layout = leadreBoardContainer->GetComponent<platform::VerticalLayout>()) layout->Arrange();
